The tests that hold the fast report against the literal transcription leave two of its promises unchecked. They do not check that the outputs of several shards, joined in order, are the whole report, nor that the tiles handed to an observer carry the literal values and averages. When values or report bytes differ, the failure also only says that something is false, not where. Please cover sharded reports and observed tiles on the existing random cases, add a case with many more pairs, and make a mismatch name the first difference.

The report test builds one report per case and memory budget with three threads and compares its text with the literal report. The options it fills in are `Threads` and `MemoryBudget`, so `Shard` keeps its default, which is the whole job, and `Observe` stays empty. `TReportOptions` offers both to callers, and its comments make firm promises about them.

The shard promise is that the N outputs joined in order are the output of the whole job. That is easy to break: a shard can begin in the middle of a block, and then it must leave out the title lines while starting its scan at a later window. Comparing whole reports never starts anywhere but at the first row, so a mistake there would go unnoticed by this test.

The tile promise is that `Observe` receives each tile in report order. A tile holds a run of windows for a run of pairs, and running sums of the averages until it holds the last pair. The report text rounds each value to nine decimals, so equal bytes in the report do not prove equal bits in the tiles. Whoever reads the tiles directly needs the stronger check.

For the shards I run the same options once per index and append the texts, then compare the result with the literal report. I could instead compare the sharded text with the unsharded fast report, which is cheaper, but then a fault common to both would pass. The literal transcription is the yardstick of this file, so I stay with it. I choose two and five shards: two gives long pieces, and five does not divide most row counts evenly.

The first case, two sequences of one column, has a single row, so with five shards at least four of them have no rows at all. `TShard` allows an empty piece, because its begin and end may coincide, and the joined text must still be the literal report. I keep that case in the loop on purpose, since an empty shard that still writes a title line is a plausible mistake.

For the tiles I collect the values per pair, appending them window by window as the tiles arrive, and compare each collected run with the literal one after the report is done. This checks more than comparing inside the callback would. A skipped tile gives a run that is too short, a repeated tile gives one that is too long, and tiles in the wrong order most likely put wrong values at some index. I read the values through `WithGapsAt` and `WithoutGapsAt`, so the test does not rest on how a tile lays out its array.

The averages need care. A tile has them only when `HasAverages` is true, which takes at least three sequences and the last pair. Before that the same arrays hold running sums, so the callback returns early for such tiles. For two sequences no averages arrive from the tiles, and whether the literal block leaves its own averages empty then still has to be checked. I therefore compare averages only from three sequences on.

One budget of 300 bytes should be enough for the tile test. A value takes 4 bytes and each pair has two values per window, so three pairs need 24 bytes per window and several windows fit into one tile. Twelve sequences make 66 pairs, which need 528 bytes for a single window, so the pairs of one window probably have to be split over tiles. The exact sizing rule belongs to the report code, and the checks hold whatever it is.

That is why I add a case with twelve sequences. The 1200-column case has six sequences and so 15 pairs, whereas 66 pairs give the average a much longer sum to carry from one run of pairs to the next, where the order of additions can change the last bit. I put it at the end of `kCases`, because each loop draws its seed by counting cases, so the alignments of the earlier cases stay what they are. It also joins the existing report test, which loops over the same table.

More comparisons make the poor failure messages matter more. `SameBits` returns a plain bool: for {0.25, 0.5} against {0.25, 0.75} it gives false, and the reader learns only that the expression was false. With a `testing::AssertionResult` the same input gives "value 1 is 0.5, not 0.75", and runs of different sizes give both sizes. The comparison itself stays on the bits, and `EXPECT_TRUE` takes an assertion result as it takes a bool, so the existing calls need no change.

The report comparison `text == expected` has the same weakness. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print two entire reports, which are very long for the larger cases. A small helper that finds the first differing byte is more useful. For "a\r\nb\r\n" against "a\r\nc\r\n" the present check says false, while the helper says 6 bytes against 6, first difference at byte 3, line 2. Bytes count from 0 and lines from 1. If one text is a prefix of the other, the position is the end of the shorter one, so a missing tail is named too.

Building the report text is now needed by both the budget test and the shard test, so it moves into a helper that takes the case and the options. The budget test keeps its two budgets, its three threads and its exact comparison with the literal text, and only the way it states a failure changes. The opening comment of the file should also mention tiles and shards, since they become part of what the file checks.

@@ -1,8 +1,13 @@
 // The fast engine and report against the literal transcription: the same bits in every value
-// and the same bytes in every report, on random alignments rich in every kind of character.
+// and the same bytes in every report, also tile by tile and joined from shards, on random
+// alignments rich in every kind of character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MismatchReport.h"
 #include "RandomAlignment.h"
@@ -19,7 +24,7 @@
 };
 
 // Lengths around the vector lanes and the stretch limits, steps below, at and above them,
-// steps beyond the sequence, a window as long as the sequence.
+// steps beyond the sequence, a window as long as the sequence, many pairs.
 const TCase kCases[] = {
     {2, 1, 1, {1}, TSeqType::Nucleotide},
     {3, 57, 1, {1, 2, 7, 8, 9, 15, 16, 17, 56, 57}, TSeqType::Nucleotide},
@@ -29,19 +34,40 @@
     {6, 1200, 1, {25, 200}, TSeqType::Nucleotide},
     {3, 50, 1000, {1, 49, 50}, TSeqType::Nucleotide},
     {4, 300, 2, {10, 33}, TSeqType::Protein},
+    {12, 90, 4, {1, 30, 90}, TSeqType::Nucleotide},
 };
 
-bool SameBits(const ASingle& a, const ASingle& b) {
-  if (a.size() != b.size()) return false;
+// Whether a holds the same bits as b; a failure names the first value that differs.
+testing::AssertionResult SameBits(const ASingle& a, const ASingle& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values, not " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
+      return testing::AssertionFailure() << "value " << i << " is " << a[i] << ", not " << b[i];
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string Joined(const Ttf& report) {
   std::string text;
   for (std::uint32_t i = 0; i < report.Count; ++i) text += report.Lines[i] + "\r\n";
+  return text;
+}
+
+// Whether two reports are the same; a failure names the first difference (bytes from 0, lines
+// from 1) instead of printing both.
+testing::AssertionResult SameBytes(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << text.size() << " bytes against " << expected.size()
+                                     << ", first difference at byte " << differs - text.begin() << ", line "
+                                     << 1 + std::count(text.begin(), differs, '\n');
+}
+
+std::string ReportText(const TSeqSet& set, const TCase& c, const TReportOptions& options) {
+  std::string text;
+  BuildMismatchReport(set, c.step, c.lengths, c.type, options,
+                      [&text](std::string_view piece) { text.append(piece); });
   return text;
 }
 
@@ -85,6 +111,66 @@
   }
 }
 
+TEST(FastAgainstLiteral, SameBitsInObservedTiles) {
+  std::uint64_t seed = 200;
+  for (const TCase& c : kCases) {
+    const TSeqSet set = RandomAlignment(c.seqs, c.columns, seed++, kRichMix);
+    for (std::uint32_t length : c.lengths) {
+      SCOPED_TRACE(testing::Message() << c.seqs << " x " << c.columns << ", step " << c.step << ", length " << length);
+      const TScanBlock slow = literal::AnalyseWindowLength(set, c.step, length, c.type);
+      // The tiles joined window by window, so that one left out or given twice shows as well.
+      std::vector<ASingle> with(slow.Pairs.size()), without(slow.Pairs.size());
+      ASingle avgWith, avgWithout;
+      TReportOptions options;
+      options.Threads = 3;
+      options.MemoryBudget = 300;  // a few windows of few pairs, or a part of many pairs
+      options.Observe = [&](const TWindowPlan&, const TScanTile& tile) {
+        for (std::uint64_t p = 0; p < tile.Pairs; ++p) {
+          for (std::uint32_t w = 0; w < tile.Windows; ++w) {
+            with.at(tile.FirstPair + p).push_back(tile.WithGapsAt(p, w));
+            without.at(tile.FirstPair + p).push_back(tile.WithoutGapsAt(p, w));
+          }
+        }
+        if (!tile.HasAverages()) return;
+        for (std::uint32_t w = 0; w < tile.Windows; ++w) {
+          avgWith.push_back(tile.AvgWithGaps[w]);
+          avgWithout.push_back(tile.AvgWithoutGaps[w]);
+        }
+      };
+      BuildMismatchReport(set, c.step, ADWord{length}, c.type, options, [](std::string_view) {});
+      for (std::size_t p = 0; p < slow.Pairs.size(); ++p) {
+        EXPECT_TRUE(SameBits(with[p], slow.Pairs[p].WithGaps)) << "pair " << p;
+        EXPECT_TRUE(SameBits(without[p], slow.Pairs[p].WithoutGaps)) << "pair " << p;
+      }
+      if (c.seqs < 3) continue;  // tiles of a single pair have no averages
+      EXPECT_TRUE(SameBits(avgWith, slow.AvgWithGaps));
+      EXPECT_TRUE(SameBits(avgWithout, slow.AvgWithoutGaps));
+    }
+  }
+}
+
+TEST(FastAgainstLiteral, SameReportBytesJoinedFromShards) {
+  std::uint64_t seed = 300;
+  for (const TCase& c : kCases) {
+    const TSeqSet set = RandomAlignment(c.seqs, c.columns, seed++, kRichMix);
+    const std::string expected = Joined(literal::BuildMismatchReport(set, c.step, c.lengths, c.type));
+    // Five shards are more than the smallest report has rows, so some of them are empty.
+    for (const std::uint32_t count : {2u, 5u}) {
+      TReportOptions options;
+      options.Threads = 3;
+      options.MemoryBudget = 3000;
+      options.Shard.Count = count;
+      std::string text;
+      for (std::uint32_t i = 1; i <= count; ++i) {
+        options.Shard.Index = i;
+        text += ReportText(set, c, options);
+      }
+      EXPECT_TRUE(SameBytes(text, expected)) << c.seqs << " x " << c.columns << ", step " << c.step << ", " << count
+                                             << " shards";
+    }
+  }
+}
+
 TEST(FastAgainstLiteral, SameReportBytesInSmallRunsOnManyThreads) {
   std::uint64_t seed = 100;
   for (const TCase& c : kCases) {
@@ -96,10 +182,8 @@
       TReportOptions options;
       options.Threads = 3;
       options.MemoryBudget = budget;
-      std::string text;
-      BuildMismatchReport(set, c.step, c.lengths, c.type, options,
-                          [&text](std::string_view piece) { text.append(piece); });
-      EXPECT_TRUE(text == expected) << c.seqs << " x " << c.columns << ", step " << c.step << ", budget " << budget;
+      EXPECT_TRUE(SameBytes(ReportText(set, c, options), expected))
+          << c.seqs << " x " << c.columns << ", step " << c.step << ", budget " << budget;
     }
   }
 }
